In the routing recipient tests, the data tables for the input route check, the FX return lock and the side chains split each stored route into a bare type and a bare index. The rows are hard to read, and each body has to reassemble the route. A failed route comparison also does not say which routes were compared. Let those rows state a whole route with a named source type, and let a failed comparison show type, index and flags. Cover unassigned routes in these tables too. Existing cases must keep their expectations.

Three data-driven tests here work on stored routes: fullCheckOfInputRoutes, fxReturnIsLockedToItsUnit and sideChainsAfterARecall. Each of them declares an int column for the type and another for the index, and its body turns the pair back into a route with Route(UWORD(index), UBYTE(type)). The value under test is one sNVRouting, but the table never shows it as one.

The cost is clearest in fullCheckOfInputRoutes. The row "return FX unit 9" reads false, ret, 24, 9, false, and a reader has to know that 24 is the type and 9 the index. Nothing in the row says that 24 means ROUTING_TYPE_SOURCE_FXINSERT_L. The order type, index is also the reverse of Route, which takes the index first. Swapping the two ints would still compile and would quietly test a different route.

The other two tables do name their types, but they wrap each one in int(...), because the column is int and a data row accepts only the column's exact type. The FX return table even carries a comment to explain those casts. They exist only because of the column layout, so the layout is what I want to change.

The second weakness concerns failures. QCOMPARE can compare two sNVRouting values because the struct has a defaulted operator==, but Qt Test has no text form for that type. When such a comparison fails, the report says that the values differ and does not show them. For a check that is supposed to clear a route, the first question is whether it left the old route alone or wrote a third value, and today that takes a debugger.

I therefore make the route itself a column value. Q_DECLARE_METATYPE(sNVRouting) registers the type, so addColumn and QFETCH can handle it on Qt 5 as well as on Qt 6, which probably does not need the declaration. The column is called stored, because it holds what the test writes into the state before the check runs. The row for FX unit 9 then contains Route(9, fx), where fx is a local constant for ROUTING_TYPE_SOURCE_FXINSERT_L.

For the text form I write an overload of toString that takes a sNVRouting. Qt Test finds it by argument-dependent lookup, which searches the namespace of the argument's type. sNVRouting is a global type, and this lookup does not follow the implicit using-directive into an unnamed namespace. So the function has to stand after the closing brace of the unnamed namespace. I make it static to keep it local to this test, and a comment records the reason, since its natural place would seem to be next to the other helpers.

The text must come from new[], because Qt Test releases it with delete[], and qstrdup provides exactly that. A route with no source and no flags is printed as "unassigned". Any other route is printed with type, index and hexadecimal flags. The flags belong in the text because operator== compares them too. If they were left out, two routes that differ only in flags would produce a failure with identical text on both sides.

An alternative would be to keep the int columns and compare type and index separately, which would print numbers without any helper. That doubles the comparisons, drops the flags unless a third comparison is added, and leaves the rows as cryptic as they are. A small struct with a name, a route and a verdict, looped over in one test, would lose the separate data rows and the fresh system that init() builds for each of them. Qt Test's own mechanism already fits, so I stay with it.

I keep the kept column and do not replace it with an expected route. These checks either leave a route alone or reset it, and a boolean says that directly. An expected column would repeat the stored route in every surviving row and invite copying mistakes. The comparison becomes kept ? stored : sNVRouting {}, which has the same meaning as the present expression without the two casts.

Take the row "mono source socket 200" as an example. Today its type is 1 and its index 200, the body builds the route {200, 1, 0}, and the comparison expects an empty route because kept is false. With the new column the row holds Route(200, local), the body assigns stored unchanged, and the same empty route is expected. If the check ever left that route in place, the report would show "type 1, index 200, flags 0x00" against "unassigned".

The FX return row "another unit" behaves the same way. It stores index 3 with ROUTING_TYPE_SOURCE_FXRETURN_L on channel 66, expects the route to be cleared and expects one log line. The stored value, the verdict and the count carry over as they are. Only the notation changes, so the full message about FX Return 2 and FX Unit 3 is still compared when logs is nonzero.

None of the three tables has a row for a route that is unassigned from the start, although that is an ordinary state of an input. I add it for a mono source, a linked source and an insert return, as well as for the FX return and the side chains. The comparison for these rows is modest: keeping and clearing both give an empty route, so it shows only that the check puts nothing else there. For the FX return the row also requires zero lock messages, which is a real statement, because an empty route names no wrong FX unit. The socket row already shows that a source which is not an FX return is handled without that message.

The routing column of fullCheckOfInputRoutes stays an int, since it selects an entry of the channel's routing array and is not part of the route. Its comment about plain ints therefore still applies, but only to that one column, and I reword it to say so. The comment above the rows mentions type 24, which would no longer appear there, so it now speaks of FX inserts. The comment about casts in the FX return table goes away together with the casts.

The mix send row keeps its expected text with "type 7" in it, since ROUTING_TYPE_SOURCE_MIXSEND1_L has the value 7 and the message prints the number. What has to hold afterwards is simple: every existing row keeps its name, its route, its verdict and its log expectation. I check that row by row against the enum values, because a mistaken constant would be the one way for this rewrite to weaken a test without anyone noticing.

@@ -35,6 +35,25 @@
 }
 
 } // namespace
+
+// Lets a data row carry a whole route as one column value.
+Q_DECLARE_METATYPE(sNVRouting)
+
+// Qt Test prints this text for both sides when a comparison of two routes fails. The function
+// stands outside the unnamed namespace because Qt Test finds it by argument-dependent lookup, which
+// searches only the namespace of sNVRouting, the global one. Qt Test frees the text with delete[],
+// so it has to come from qstrdup().
+static char* toString(const sNVRouting& route)
+{
+    if (!route.IsAssigned() && route.flags == 0)
+        return qstrdup("unassigned");
+    // The flags are part of the comparison, so they are part of the text too.
+    const QString text = QStringLiteral("type %1, index %2, flags 0x%3")
+                             .arg(int(route.type))
+                             .arg(int(route.index))
+                             .arg(int(route.flags), 2, 16, QLatin1Char('0'));
+    return qstrdup(qPrintable(text));
+}
 
 class tst_RoutingRecipient : public QObject
 {
@@ -164,43 +183,49 @@
     {
         QTest::addColumn<bool>("stereo");
         QTest::addColumn<int>("routing");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("index");
+        QTest::addColumn<sNVRouting>("stored");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("log");
         // Plain ints, because a data row accepts only values of exactly the column's type and the
-        // columns are declared as int.
+        // routing column is declared as int.
         const int src = NV_ROUTING_INPUT_SOURCE;
         const int ret = NV_ROUTING_INSERT_RETURN;
+        const UBYTE local = ROUTING_TYPE_SOURCE_LOCAL;
+        const UBYTE fx = ROUTING_TYPE_SOURCE_FXINSERT_L;
         // Each row is one stored route and whether the check keeps it. A mono input may hold odd
         // socket 3, while a linked one loses it, since the pair has to start on an even socket.
-        // Type 24 is checked against the FX units, where 3 passes and 9 does not.
-        QTest::newRow("mono source socket 3") << false << src << 1 << 3 << true << QString();
-        QTest::newRow("mono source socket 200") << false << src << 1 << 200 << false << QString();
-        QTest::newRow("stereo source odd socket") << true << src << 1 << 3 << false << QString();
-        QTest::newRow("stereo source even socket") << true << src << 1 << 2 << true << QString();
-        QTest::newRow("return FX unit 3") << false << ret << 24 << 3 << true << QString();
-        QTest::newRow("return FX unit 9") << false << ret << 24 << 9 << false << QString();
-        QTest::newRow("stereo return odd socket") << true << ret << 1 << 5 << false << QString();
+        // An FX insert is checked against the FX units, where 3 passes and 9 does not.
+        QTest::newRow("mono source socket 3") << false << src << Route(3, local) << true << QString();
+        QTest::newRow("mono source socket 200") << false << src << Route(200, local) << false << QString();
+        QTest::newRow("stereo source odd socket") << true << src << Route(3, local) << false << QString();
+        QTest::newRow("stereo source even socket") << true << src << Route(2, local) << true << QString();
+        QTest::newRow("return FX unit 3") << false << ret << Route(3, fx) << true << QString();
+        QTest::newRow("return FX unit 9") << false << ret << Route(9, fx) << false << QString();
+        QTest::newRow("stereo return odd socket") << true << ret << Route(5, local) << false << QString();
         QTest::newRow("return from a mix send")
-            << false << ret << 7 << 0 << false << "Invalid routing source type 7 to insert return. \r\n";
+            << false << ret << Route(0, ROUTING_TYPE_SOURCE_MIXSEND1_L) << false
+            << "Invalid routing source type 7 to insert return. \r\n";
+        // Kept and cleared look the same for an unassigned route. These rows show that the check
+        // does not put a source where there was none.
+        QTest::newRow("mono source unassigned") << false << src << sNVRouting {} << true << QString();
+        QTest::newRow("stereo source unassigned") << true << src << sNVRouting {} << true << QString();
+        QTest::newRow("return unassigned") << false << ret << sNVRouting {} << true << QString();
     }
     void fullCheckOfInputRoutes()
     {
         QFETCH(bool, stereo);
         QFETCH(int, routing);
-        QFETCH(int, type);
-        QFETCH(int, index);
+        QFETCH(sNVRouting, stored);
         QFETCH(bool, kept);
         QFETCH(QString, log);
         if (stereo)
             LinkInputs(0);
         sNVRouting& route = mSystem->State().channels[0].routing[routing];
-        route = Route(UWORD(index), UBYTE(type));
+        route = stored;
         LogCapture cap;
         mSystem->SendNVUpdate(NV_UPDATE_STAGE_CHECK, NV_UPDATE_SHOW);
         // A rejected route is reset as a whole, type included, and not just given another index.
-        QCOMPARE(route, kept ? Route(UWORD(index), UBYTE(type)) : sNVRouting {});
+        QCOMPARE(route, kept ? stored : sNVRouting {});
         // Rows with an empty log column make no claim about logging; they do not prove that the
         // check was silent.
         if (!log.isEmpty())
@@ -273,29 +298,27 @@
 
     void fxReturnIsLockedToItsUnit_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("index");
+        QTest::addColumn<sNVRouting>("stored");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<int>("logs");
-        // The casts are needed because the column is int and an enum value would not match its
-        // type.
-        QTest::newRow("own unit") << int(ROUTING_TYPE_SOURCE_FXRETURN_L) << 2 << true << 0;
-        QTest::newRow("another unit") << int(ROUTING_TYPE_SOURCE_FXRETURN_L) << 3 << false << 1;
-        QTest::newRow("a socket") << int(ROUTING_TYPE_SOURCE_LOCAL) << 0 << false << 0;
+        QTest::newRow("own unit") << Route(2, ROUTING_TYPE_SOURCE_FXRETURN_L) << true << 0;
+        QTest::newRow("another unit") << Route(3, ROUTING_TYPE_SOURCE_FXRETURN_L) << false << 1;
+        QTest::newRow("a socket") << Route(0, ROUTING_TYPE_SOURCE_LOCAL) << false << 0;
+        // An empty route names no wrong unit, so it must not be logged as one.
+        QTest::newRow("unassigned") << sNVRouting {} << true << 0;
     }
     // Channel 66 is FX return 2, so only FX unit 2 may feed it. Both other sources are cleared,
     // but only the wrong FX unit is logged; a socket is removed without a message.
     void fxReturnIsLockedToItsUnit()
     {
-        QFETCH(int, type);
-        QFETCH(int, index);
+        QFETCH(sNVRouting, stored);
         QFETCH(bool, kept);
         QFETCH(int, logs);
         sNVRouting& source = mSystem->State().channels[66].routing[NV_ROUTING_INPUT_SOURCE];
-        source = Route(UWORD(index), UBYTE(type));
+        source = stored;
         LogCapture cap;
         mSystem->SendNVUpdate(NV_UPDATE_STAGE_SCENE_RECALLED, NV_UPDATE_SCENE);
-        QCOMPARE(source, kept ? Route(UWORD(index), UBYTE(type)) : sNVRouting {});
+        QCOMPARE(source, kept ? stored : sNVRouting {});
         // The short text occurs in the full message, so a count of 0 shows that the silent rows
         // logged no lock message at all. The full wording is compared only where one is expected.
         QCOMPARE(cap.count("FX Returns are locked"), logs);
@@ -307,28 +330,27 @@
 
     void sideChainsAfterARecall_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("index");
+        QTest::addColumn<sNVRouting>("stored");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("a local socket") << int(ROUTING_TYPE_SOURCE_LOCAL) << 3 << false;
-        QTest::newRow("insert send left of input 4") << int(ROUTING_TYPE_SOURCE_CH_INSERTSEND_L) << 4 << true;
+        QTest::newRow("a local socket") << Route(3, ROUTING_TYPE_SOURCE_LOCAL) << false;
+        QTest::newRow("insert send left of input 4") << Route(4, ROUTING_TYPE_SOURCE_CH_INSERTSEND_L) << true;
         QTest::newRow("insert send left of invalid channel 60")
-            << int(ROUTING_TYPE_SOURCE_CH_INSERTSEND_L) << 60 << false;
-        QTest::newRow("a right-hand tap") << int(ROUTING_TYPE_SOURCE_CH_INSERTSEND_R) << 4 << false;
+            << Route(60, ROUTING_TYPE_SOURCE_CH_INSERTSEND_L) << false;
+        QTest::newRow("a right-hand tap") << Route(4, ROUTING_TYPE_SOURCE_CH_INSERTSEND_R) << false;
+        QTest::newRow("unassigned") << sNVRouting {} << true;
     }
     // Only a left insert send of a valid channel survives a recall as a side chain source. The
     // gate and compressor routes get the same value, so a check that handled just one of them
     // would fail here.
     void sideChainsAfterARecall()
     {
-        QFETCH(int, type);
-        QFETCH(int, index);
+        QFETCH(sNVRouting, stored);
         QFETCH(bool, kept);
         sNVChannel& input = mSystem->State().channels[2];
-        input.routing[NV_ROUTING_GATE_SIDECHAIN] = Route(UWORD(index), UBYTE(type));
-        input.routing[NV_ROUTING_COMP_SIDECHAIN] = Route(UWORD(index), UBYTE(type));
+        input.routing[NV_ROUTING_GATE_SIDECHAIN] = stored;
+        input.routing[NV_ROUTING_COMP_SIDECHAIN] = stored;
         mSystem->SendNVUpdate(NV_UPDATE_STAGE_SCENE_RECALLED, NV_UPDATE_SCENE);
-        const sNVRouting expected = kept ? Route(UWORD(index), UBYTE(type)) : sNVRouting {};
+        const sNVRouting expected = kept ? stored : sNVRouting {};
         QCOMPARE(input.routing[NV_ROUTING_GATE_SIDECHAIN], expected);
         QCOMPARE(input.routing[NV_ROUTING_COMP_SIDECHAIN], expected);
     }
